The main window's screens of thumbnails can only be turned with the two small paging buttons. Page Up and Page Down, pressed without a modifier and also on the numeric keypad, should show the previous and next screen, so that keyboard users can browse downloaded pages directly.

At the end of keyPressEvent, a key that has not already been accepted goes to QDialog::keyPressEvent. QDialog gives Page Up and Page Down no meaning, so both keys have no effect here. The window already has the slots OnPrevScreen and OnNextScreen, which its paging buttons use. What is missing is a route from the keyboard to those slots.

I want the keys to call these same slots instead of changing the current screen number in keyPressEvent. The slots probably stop at the first and last screen, update the number and repaint the thumbnails, and a second copy of that logic could drift from what the buttons do. A small function next to kWindowSize can turn the key event into a step of -1, 1 or 0, so keyPressEvent only has to pick a slot. I leave out Home and End because a focused line edit uses them to move its own cursor, so they would work or fail depending on the focus.

Modifiers need some care. Qt reports a paging key on the numeric keypad with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that one flag out before comparing. Page Down from either part of the keyboard then gives 1 and calls OnNextScreen, whereas today it ends in QDialog::keyPressEvent. Ctrl+Page Down gives 0 and still goes to QDialog, as does any other key that reaches this point. A paging key is accepted even when there is no further screen, since the window has dealt with it.

A test should add seven pages, which fill two screens at six to a screen, and call UpdateTotalScreens. Page Down should then take CurrentScreen from 1 to 2, and Page Up should bring it back to 1. It should repeat this with the keypad flag set, check that Ctrl+Page Down leaves the screen alone, and send the keys while the page number edit has the focus, because the window depends on that child ignoring them.

@@ -34,6 +34,15 @@
 
 constexpr QRect kWindowSize = DluRect(0, 0, 463, 349);
 
+// The step by which a key turns the screens: -1 for Page Up, 1 for Page Down
+// (on the keypad too), 0 for any other key or with a modifier held.
+int PagingStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
 }  // namespace
 
 CScrivelDlg::CScrivelDlg(QWidget* parent) : QDialog(parent) {
@@ -206,6 +215,16 @@
     event->accept();
     return;
   }
+  // Page Up and Page Down do what the paging buttons do.
+  const int step = PagingStep(*event);
+  if (step != 0) {
+    if (step < 0)
+      OnPrevScreen();
+    else
+      OnNextScreen();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
